The landslide meshes carry positions and post-disaster image colours but no surface normals. Under a light, a steep flank and a flat deposit therefore get the same shading, and the relief of the slide is hard to read.

Give the vertices of both the step mesh and the final mesh a unit normal that points upward and follows the ground. Neighbouring triangles and rows should shade without seams. Cells that are not drawn, such as no-data cells, must not tilt the normals beside them. Vertex positions, their order, the colours and the one-geometry-per-row layout must stay as they are.

buildRowMesh fills two arrays per row, vertices and colours, and hands exactly those two to the osg::Geometry before adding the GL_TRIANGLES primitive set. No normal array is ever set. In a lit scene the renderer then falls back on one current normal for every vertex, so the diffuse term does not depend on the slope. The height data needed for proper normals is already in the function, because addVertex reads it for the z coordinate.

Both public builders go through buildRowMesh, so normals added there reach the step mesh and the final mesh together. The landslide tick stores both meshes, and the run's model formats are ".ive" and ".3ds", so normals belong in the geometry itself and not in some viewer-side step. Whether each exporter writes them out is something I still have to check, but without a normal array there is nothing to write.

The obvious way is one facet normal per triangle, taken from the cross product of two edges. The vertex order speaks against it. With a positive cell width and a negative cell height, the triangle (row + 1, col), (row, col), (row + 1, col + 1) runs clockwise seen from above, while (row, col), (row + 1, col + 1), (row, col + 1) runs counter-clockwise. Raw cross products would point down for one and up for the other. Reordering the vertices would change what consumers of the mesh get today, so I leave the order alone.

Facet normals would also make every cell show its diagonal under a light. A generic smoothing pass over the finished geode has another weakness: each row is its own geometry, so a pass that works per geometry would not join the two copies of a corner that sit in adjacent rows. A corner in grid row r appears in the geometry for row r and, where that exists, in the one for row r - 1, and the two copies must agree.

So I derive the normal from the height grid. For a corner I take the slope along the columns and the slope along the rows, form (-slopeX, -slopeY, 1) and normalize it. The z component is positive before normalization, so the normal points up whatever the triangle's winding. The result depends only on the grid, the drawn test and the corner's row and column. Every copy of a corner therefore gets the same normal, within a row and across rows.

Each slope is a central difference when both neighbours on that axis can be used, and a one-sided difference when just one can. The divisor is the number of intervals spanned times the cell spacing. The spacing keeps its sign, which matters for the usual negative cell height: going to a larger row means going to a smaller y, and a positive spacing would make the normals lean the wrong way north to south. I note that beside the geotransform comment in meshFrame, since someone could otherwise be tempted to pass an absolute value.

Take a cell width of 10 and heights 95, 100 and 105 in three drawn columns, with no change along the rows. Today the middle corner gets its position and its colour and nothing else. With the new lines slopeX is (105 - 95) / 20 = 0.5 and slopeY is 0, so the normal is about (-0.447, 0, 0.894), leaning away from the rise. Along the rows, with a cell height of -10, 105 in the row before and 95 in the row after, slopeY is (95 - 105) / -20 = 0.5. The normal is then about (0, -0.447, 0.894), which leans south on ground that rises to the north.

Neighbours that are not drawn are the case that would go wrong quietly. Suppose the middle corner is 100, the left one 95, and the right one holds a no-data value of -9999. A plain central difference gives -10094 / 20 = -504.7, and the normal lies almost flat along x. Passing the same drawn test to the slope function drops the right side, so the slope is (100 - 95) / 10 = 0.5 and the corner shades like its interior neighbours. In the step mesh the same rule makes the rim of the slide follow the slide and not the step down to the terrain beside it.

A drawn cell can also hold a height that is not finite, because the drawn test only decides what is shown. One such neighbour would turn a good corner's normal into NaN, so a neighbour counts only when std::isfinite accepts its height as well. If the corner's own height is NaN its normal may be NaN too, but that vertex has no usable position in the first place.

The grid border needs explicit checks before any neighbour is read. Columns run from 0 to width - 1 and addVertex is also called for row + 1, which reaches the last row of the grid, so the sides before and after are tested against the bounds first. When neither side counts on an axis, the slope there is 0. That can happen at a corner of an isolated triangle whose only drawn neighbour on the column side is the diagonal one. Its normal is then an approximation. Averaging the surrounding facets would be closer there, but needs more drawn tests per corner and has to undo the mixed winding, which I do not think is worth it for stray triangles.

The cost is one osg::Vec3 more per vertex and up to four further drawn tests per addVertex call. The colour is already sampled on each push, so computing the normal in the same place keeps the three arrays the same length by construction, which BIND_PER_VERTEX requires. The comment about unshared vertices and the overview comment have to mention normals, since both describe what a vertex gets.

A test should check that each geometry has as many normals as vertices, that they have unit length and a positive z, and that a level grid gives (0, 0, 1). The two sloped examples above pin down the signs, the -9999 neighbour pins down the drawn rule, and comparing a corner shared by two rows guards against seams. Existing expectations on positions and colours should hold, because those two pushes stay as they are.

@@ -2,12 +2,15 @@
  * Turns a prepared landslide run into triangle meshes coloured from its post-disaster image.
  * buildStepMesh and buildFinalMesh differ only in the height grid and in the test that says
  * whether a cell corner is drawn. Both pass these, with a MeshFrame taken from the run, to
- * buildRowMesh, which makes one geometry per row. An unprepared run gives an empty geode.
+ * buildRowMesh, which makes one geometry per row and gives every vertex an upward normal taken from
+ * the heights of the drawn corners around it. An unprepared run gives an empty geode.
  */
 #include "landslidemesh.h"
 
 #include <cmath>
 #include <osg/Geometry>
+#include <osg/Vec3>
+#include <osg/Vec3d>
 
 #include "landsliderun.h"
 
@@ -22,6 +25,49 @@
     const PostImage& image;
 };
 
+// Height change per map unit along one grid axis at `cell`, whose neighbours on that axis lie `stride`
+// cells before and after it. A neighbour counts when it is inside the grid, drawn and of finite height.
+// The cell itself stands in for a neighbour that does not count; with neither, the slope is 0.
+template <typename Drawn>
+double axisSlope(const float* heights, const Drawn& drawn, std::size_t cell, std::size_t stride,
+                 bool insideBefore, bool insideAfter, double spacing) {
+    const auto counts = [&](std::size_t neighbour) {
+        return drawn(neighbour) && std::isfinite(heights[neighbour]);
+    };
+    std::size_t first = cell;
+    std::size_t last = cell;
+    int intervals = 0;
+    if (insideBefore && counts(cell - stride)) {
+        first = cell - stride;
+        ++intervals;
+    }
+    if (insideAfter && counts(cell + stride)) {
+        last = cell + stride;
+        ++intervals;
+    }
+    if (intervals == 0) {
+        return 0.0;
+    }
+    return (static_cast<double>(heights[last]) - heights[first]) / (intervals * spacing);
+}
+
+// The unit normal of the ground at a cell corner, always pointing up. It comes from the grid and not
+// from the triangles: the two triangles of a cell wind in opposite directions, and a corner has to get
+// the same normal in each triangle and in each row's geometry that uses it.
+template <typename Drawn>
+osg::Vec3 cornerNormal(int width, int height, const float* heights, const Drawn& drawn,
+                       const MeshFrame& frame, int row, int col) {
+    const std::size_t cell = static_cast<std::size_t>(row) * width + col;
+    const double slopeX =
+        axisSlope(heights, drawn, cell, 1, col > 0, col + 1 < width, frame.cellWidth);
+    const double slopeY =
+        axisSlope(heights, drawn, cell, width, row > 0, row + 1 < height, frame.cellHeight);
+    osg::Vec3d normal(-slopeX, -slopeY, 1.0);
+    normal.normalize();
+    return osg::Vec3(static_cast<float>(normal.x()), static_cast<float>(normal.y()),
+                     static_cast<float>(normal.z()));
+}
+
 template <typename Drawn>
 osg::ref_ptr<osg::Geode> buildRowMesh(int width, int height, const float* heights, const Drawn& drawn,
                                       const MeshFrame& frame) {
@@ -30,12 +76,14 @@
     // rows gives an empty geode: for a height of 3, row starts at 1 and the loop never runs.
     for (int row = height - 2; row >= 2; --row) {
         osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+        osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
         osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
         auto addVertex = [&](int r, int c) {
             const double x = c * frame.cellWidth + frame.originX;
             const double y = r * frame.cellHeight + frame.originY;
             vertices->push_back(osg::Vec3(static_cast<float>(x), static_cast<float>(y),
                                           heights[static_cast<std::size_t>(r) * width + c]));
+            normals->push_back(cornerNormal(width, height, heights, drawn, frame, r, c));
             colours->push_back(postImageColour(frame.image, x, y));
         };
         const std::size_t upper = static_cast<std::size_t>(row) * width;
@@ -49,8 +97,8 @@
                 continue;
             }
             if (drawn(lower + col)) {
-                // Vertices are not shared: each triangle pushes its own three with their colours,
-                // so a cell with both triangles adds six.
+                // Vertices are not shared: each triangle pushes its own three with their normals and
+                // colours, so a cell with both triangles adds six.
                 addVertex(row + 1, col);
                 addVertex(row, col);
                 addVertex(row + 1, col + 1);
@@ -64,6 +112,7 @@
         // A row with no triangles still gets a geometry, drawing zero vertices.
         osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
         geometry->setVertexArray(vertices.get());
+        geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
         geometry->setColorArray(colours.get(), osg::Array::BIND_PER_VERTEX);
         geometry->addPrimitiveSet(
             new osg::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices->size())));
@@ -74,7 +123,8 @@
 
 MeshFrame meshFrame(const LandslideRun& run) {
     // The cell width and height come from elements 1 and 5 of the mosaic's geotransform. With a
-    // negative cell height, y falls as the row grows.
+    // negative cell height, y falls as the row grows. The sign has to stay: the normals take the
+    // direction of a slope on the map from it.
     return {run.mosaicGeoTransform[1], run.mosaicGeoTransform[5], run.originX, run.originY, run.postImage};
 }
 
